The progress milestones of the minigame popup state each step twice, once as a hand-worked fraction of the required score and once as the percentage that is reported. Nothing ties the two together, so a changed or new milestone can silently report the wrong percentage. Each milestone should be stated once, as its percentage. The scores at which milestones are reported, and their order, must stay as they are.

CheckProgress builds a table of five pairs. The second member of each pair is the percentage handed to Progress, and the first is the score at which it is due, written as its own fraction of reqScore: reqScore / 100 for 1, reqScore / 20 for 5, and so on up to 3 * reqScore / 4 for 75. Both members carry the same fact. Anyone who adds or moves a milestone has to work out the fraction by hand, and if it is wrong, the code still compiles and reports a percentage that the score has not reached, or has long passed.

The percentage is the value that the owner receives, so I keep that one and compute the threshold from it as reqScore * percent / 100. Each present fraction is exactly percent / 100 in lowest terms, so both forms divide the same exact quotient and truncate it in the same way. The multiplication has to come first. With reqScore 40, reqScore / 100 * percent gives 0 for every milestone. Dividing by 100 / percent fails too, because 100 / 75 is 1 in integers and would put the 75 percent milestone at the full score.

For reqScore 40 the present table gives 0, 2, 10, 20 and 30, and the computed thresholds are 40 / 100, 200 / 100, 1000 / 100, 2000 / 100 and 3000 / 100, which are the same five numbers. When prevScore_ is 9 and score is 21, the thresholds 10 and 20 lie in between, so 25 and 50 are reported under both forms. A goal that does not divide evenly agrees as well: for reqScore 150 the last threshold is 450 / 4 today and 11250 / 100 afterwards, and both truncate to 112.

The comparison itself stays: a milestone is reported when prevScore_ is below its threshold and score has reached it. The percentages remain in ascending order, so a jump over several still reports them from low to high. A small goal can give a threshold of 0, which a prevScore_ of 0 or more has already reached, so that milestone is not reported, as today. I spell this out in the comment, because it now lists all five thresholds for reqScore 40 instead of the last three. The largest intermediate product grows from 3 * reqScore to 75 * reqScore, which matters in int64_t only for goals above 10^17, far beyond any plausible token count.

The list and the small calculation go into an unnamed namespace at the top, so the signature of CheckProgress is untouched and nothing outside has to change. The 100 percent report is not part of this list, and I leave it alone. A test should pin the jump from 9 to 21 with reqScore 40, a score landing exactly on a threshold, and a goal such as 150, where 111 must not report 75 percent and 112 must. Those expectations hold before and after, which is the point of the change.

@@ -21,6 +21,20 @@
 #include "veskel/image.h"
 
 namespace ui {
+
+namespace {
+
+// The percentages of the required score that are reported as they are passed, in ascending order.
+// Reaching the required score itself is not a milestone: Update reports 100 percent.
+constexpr std::array<int64_t, 5> ProgressMilestones{{1, 5, 25, 50, 75}};
+
+// The score at which percent of reqScore is reached, rounded down. Multiplies first, as dividing
+// first would lose the remainder of reqScore.
+constexpr int64_t MilestoneScore(int64_t reqScore, int64_t percent) {
+  return reqScore * percent / 100;
+}
+
+}  // namespace
 
 MinigamePopup::MinigamePopup(Env env, Random& random, Clock& clock, int64_t y)
     : env_(env),
@@ -55,18 +69,13 @@
   lastBoostTime_ = clock_.UnixSeconds();
 }
 
-// Reports the thresholds above prevScore_ and up to score, so one jump can pass several. With
-// reqScore 40 the last three are 10, 20 and 30; going from 9 to 21 reports 25 and 50 percent. Must
-// run before prevScore_ is moved on.
+// Reports the milestones above prevScore_ and up to score, so one jump can pass several. With
+// reqScore 40 their scores are 0, 2, 10, 20 and 30; going from 9 to 21 reports 25 and 50 percent. A
+// milestone at score 0 counts as passed from the start and is not reported. Must run before
+// prevScore_ is moved on.
 void MinigamePopup::CheckProgress(int64_t score, int64_t reqScore) {
-  const std::array<std::pair<int64_t, int64_t>, 5> milestones{{
-      {reqScore / 100, 1},
-      {reqScore / 20, 5},
-      {reqScore / 4, 25},
-      {reqScore / 2, 50},
-      {3 * reqScore / 4, 75},
-  }};
-  for (auto [threshold, percent] : milestones) {
+  for (const int64_t percent : ProgressMilestones) {
+    const int64_t threshold = MilestoneScore(reqScore, percent);
     if (prevScore_ < threshold && threshold <= score) Progress(percent);
   }
 }
